In the keyboard task tests, `press()` looks up the focus once per stroke, so a typed text goes whole to the widget that had the focus before its first character. If that character moves the focus, the rest still lands in the old widget, where a user's keys would not go. A failure is also hard to place, because the form tasks always report stroke 0. Each character should go to the widget that has the focus when it is typed, and a failure should say which stroke, and which character of a text, found no focus. Both behaviours need tests.

The purpose of `press()` is to imitate a user who has only a keyboard: whatever has the focus receives the next key. The present code does this per stroke, and a stroke is either a `Qt::Key` or a whole text. For a text it takes `QApplication::focusWidget()` once and hands the complete string to `QTest::keyClicks`, which sends every character to the widget it was given. The focus is not consulted again until the next stroke.

That matters whenever a character moves the focus, for instance by opening an editor or by making a field pass the focus on. A real second key press would then go to the new widget, but `press()` keeps feeding the old one. A test can therefore pass on input that no user could produce, or fail although the program behaves correctly. I know of no existing task that depends on this, but the helper's promise is broken all the same.

Take two line edits, where the first gives the focus to the second as soon as it is edited, and type "N2". Under the present lines the first edit receives both characters and ends with "N2", while the second stays empty. With the lookup repeated per character, the first ends with "N" and the second with "2", which is what a keyboard would do.

The same single lookup can hide a lost focus. Suppose the strokes are "1", Tab and "23", and the second edit clears its focus after the first character typed into it. Today the "3" is delivered to that edit anyway. Because no stroke follows, `press()` returns success. It should instead fail at character 2 of stroke 3, since nothing has the focus when the "3" is due.

The second fault is in the failure message. `press()` counts strokes from 0 within one call, but the form test calls it once per stroke with a list of one element. The counter restarts each time, so any lost focus in a form task reads "before stroke 0", whichever stroke it was. The `focusName()` appended there does not help either: `press()` fails only when there is no focus widget, so the name it adds is "none".

The natural cure is to pass the form task's strokes in a single call. An `std::initializer_list` parameter cannot take the `std::vector<Stroke>` that the task holds, so I make the parameter a `const std::vector<Stroke>&`. Calls that pass a braced list still compile, because the vector's initializer-list constructor is preferred for them. The alternative, a counter kept in the test loop, would leave two places counting strokes, and the helper's own message would still be wrong.

For the characters I stay with `QTest::keyClicks`, giving it a string of one character at a time. Each character then takes the same path through the test library as it does now, including a non-ASCII one such as the degree sign. When the focus does not move, the receiving widget sees the same key events in the same order, so the existing tasks should behave as before.

I do not add `processEvents()` between characters. A focus change made directly in response to a key is already reflected in `QApplication::focusWidget()` when the key has been handled, so the new lookup finds it. Running the event loop inside a text would also change the timing of every existing task, notably the pop-ups that collect typed characters to find a unit, and this problem does not call for that. The comment above the function has to state both rules: the focus is read per key and per character, while the event loop runs between strokes.

The messages count from 1, so that "stroke 3" is the third item in the list as someone reads it. For a text the message also gives the character's position and the text itself, because a position alone would send the reader back to the table of strokes. Stopping at the first failure is unchanged for the form test: `press()` returns at once, and the surrounding `ASSERT_TRUE` ends the test there, as it did inside the loop.

Two tests should pin this down, and they are better built on plain `QLineEdit` widgets than on a tool's form, so that the focus moves exactly when the test says so. A small fixture shows a window, activates it and waits until the first edit has the focus. One test checks how "N2" is split between the two edits. The other runs the "1", Tab, "23" sequence and looks for "character 2 of stroke 3" in the message, which covers both the lost focus within a text and the count across several strokes in one call.

@@ -15,12 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 using tool_driver::control;
 using tool_driver::sameValue;
@@ -32,23 +34,32 @@
 // A key, or text typed character by character.
 using Stroke = std::variant<Qt::Key, const char*>;
 
-// Sends each stroke to the widget that has the focus at that moment, letting the event loop
-// run between strokes as it does between a user's key presses.
-::testing::AssertionResult press(std::initializer_list<Stroke> strokes)
+// Sends each key, and each character of a text, to the widget that has the focus at that moment,
+// letting the event loop run between strokes as it does between a user's key presses. A failure
+// gives the stroke, and the character of its text, that found no focus, both counted from 1.
+::testing::AssertionResult press(const std::vector<Stroke>& strokes)
 {
     int step = 0;
     for (const Stroke& stroke : strokes) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            return ::testing::AssertionFailure() << "nothing has the focus before stroke " << step;
+        ++step;
         if (const auto* key = std::get_if<Qt::Key>(&stroke)) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                return ::testing::AssertionFailure() << "nothing has the focus for stroke " << step;
             // Shift+Tab arrives as Backtab, as the platform delivers it.
             QTest::keyClick(focus, *key, *key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
-            QTest::keyClicks(focus, QString::fromUtf8(std::get<const char*>(stroke)));
+            const QString text = QString::fromUtf8(std::get<const char*>(stroke));
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                // The character before may have moved the focus.
+                QWidget* focus = QApplication::focusWidget();
+                if (!focus)
+                    return ::testing::AssertionFailure() << "nothing has the focus for character " << i + 1
+                                                         << " of stroke " << step << ", " << text.toStdString();
+                QTest::keyClicks(focus, QString(text.at(i)));
+            }
         }
         QApplication::processEvents();
-        ++step;
     }
     return ::testing::AssertionSuccess();
 }
@@ -81,6 +92,41 @@
     return field ? field->doubleValue() : -1.0;
 }
 
+// ---- The strokes themselves
+
+// Two plain line edits in an active window, the first with the focus.
+class PressedStrokes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.activateWindow();
+        first->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test_support::processEventsUntil([this] { return QApplication::focusWidget() == first; }));
+    }
+
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* second = new QLineEdit(&window);
+};
+
+TEST_F(PressedStrokes, FollowTheFocusWithinAText)
+{
+    QObject::connect(first, &QLineEdit::textEdited, second, [this] { second->setFocus(); });
+    ASSERT_TRUE(press({"N2"}));
+    EXPECT_EQ(first->text(), QStringLiteral("N"));
+    EXPECT_EQ(second->text(), QStringLiteral("2"));
+}
+
+TEST_F(PressedStrokes, TellWhichCharacterFoundNoFocus)
+{
+    QObject::connect(second, &QLineEdit::textEdited, second, [this] { second->clearFocus(); });
+    const ::testing::AssertionResult result = press({"1", Qt::Key_Tab, "23"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("character 2 of stroke 3"), std::string::npos) << result.message();
+}
+
 // ---- Forms of fields and pop-ups
 
 struct FormTask {
@@ -105,8 +151,7 @@
     auto* first = control<QXExpressionTextField>(*tool, QString::fromLatin1(task.firstField));
     ASSERT_TRUE(first);
     first->setFocus(Qt::TabFocusReason);
-    for (const Stroke& stroke : task.strokes)
-        ASSERT_TRUE(press({stroke})) << focusName();
+    ASSERT_TRUE(press(task.strokes));
     EXPECT_TRUE(sameValue(task.expected, fieldValue(*tool, task.resultField))) << focusName();
 }
 
